When an agreement check between a listing and a break fails, the message is hard to read. Reasons appear as bare enum numbers, and a member that is cut short does not show how many of its bytes were there. The listing's rows are printed as names alone, without the marks being counted, and the comparison of passed-over lines does not say which line differs. Please make these failure messages explain themselves, so that a disagreement can be understood from the test output without counting enumerators or rerunning under a debugger. What the checks accept must stay the same.

The test compares two `kesto::Outcome` values, one from a listing and one from a break, and streams the string `said` into most of its checks. That string comes from `describe`, which writes each passed-over name followed by `static_cast<int>(p.reason)`. A failure therefore says something like 7 or 27, and the reader has to open the enum and count enumerators to learn what the two sides disagreed about. The refusal is written in the same way.

The numbers also hide data that the outcome already carries. A `kesto::Passed` has `first` and `second`, which for a member cut short are the bytes there and the bytes it should have. Take the name `SHORT` with reason `cut_short`, `first` 6 and `second` 50. Today `describe` gives `[SHORT: 27] `; I want `[SHORT: cut_short 6 of 50] `. A name such as `../UP` with reason `unsafe_name` and no counts goes from `[../UP: 7] ` to `[../UP: unsafe_name] `. I print the counts only when at least one of them is nonzero, because "0 of 0" after an unsafe name would be noise. A member with none of its 4 bytes there still shows "0 of 4".

For the words I use the enumerators' own spelling, so that a message can be searched for directly in the sources. I name only the reasons that a listing or a break of a hand-made container can plausibly give: the two name verdicts, the missing directory, the missing signature and the ones for something cut short. A full table would also hold reasons about packing lists, which have no place in this test. Any other reason falls to the default case, which prints "reason" and its number, so an unexpected value loses nothing compared with today. Formatting a single line moves into its own helper, because the passed-over loop and the refusal need exactly the same text.

`describe` also leaves out two flags of `Outcome`, `out_of_memory` and `halted`. If only one of them were set, the function would return "nothing" for a run that had in fact stopped. The comments on those flags speak of builds, so a listing or a break probably never sets them, but a diagnostic that says "nothing" should mean it. Adding both flags costs two lines. I do not assert on them here, since that would be a new requirement and not a clearer message.

The second weak spot is `shown`. The row callback counts `marked_passed` and `marked_missing`, yet records only `e.name` and a newline. When a count is wrong, the message lists names without saying which of them were marked, and an empty name is just a blank line. I want each row to carry the name in brackets, its offset and size, and its marks. An unsafe `../UP` at offset 3 with size 2 then reads `[../UP] offset 3, size 2, unsafe`, where today it reads `../UP`.

One edge case needs care. A row can be unsafe and have its bytes missing as well, and `marked_missing` deliberately counts only safe names. I print both marks in that case, because the row should report what the listing said. The comment beside it states that the missing count takes safe names only, so nobody adds up the printed marks and suspects the counter.

The checks on the marks compare the rows with the break's lines, but they stream only `shown`, so the break's side is absent. I put the rows at the end of `said` and stream `said` there too. Every check that already uses `said` then has the rows as well, and there is one account of a failure instead of two partial ones. `shown` is filled while the listing runs, before `said` is built, so the order is safe.

Last, the loop over `passed_over` does not report `k`. Names can repeat within a container, so the name alone may not identify the line. A `SCOPED_TRACE` with the index covers both comparisons in the loop body. The conditions of the checks stay as they are, including the mapping of `cut_short_kept` to `cut_short`, so whatever agrees today still passes. I see no need for a separate test of the message text, because it only matters when a check fails.

@@ -62,10 +62,34 @@
     test::fs::create_directories(dir);
 }
 
+// The reasons a container made by hand may bring up, by name; any other by its number.
+std::string reason_text(kesto::Reason reason) {
+    switch (reason) {
+        case kesto::Reason::unsafe_name: return "unsafe_name";
+        case kesto::Reason::empty_name: return "empty_name";
+        case kesto::Reason::no_such_directory: return "no_such_directory";
+        case kesto::Reason::not_kesto: return "not_kesto";
+        case kesto::Reason::header_cut_short: return "header_cut_short";
+        case kesto::Reason::directory_cut_short: return "directory_cut_short";
+        case kesto::Reason::cut_short: return "cut_short";
+        case kesto::Reason::cut_short_kept: return "cut_short_kept";
+        default: return "reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// One line of an outcome, with its counts where it has any.
+std::string describe_line(const kesto::Passed& p) {
+    std::string text = "[" + p.name + ": " + reason_text(p.reason);
+    if (p.first != 0 || p.second != 0) text += " " + std::to_string(p.first) + " of " + std::to_string(p.second);
+    return text + "] ";
+}
+
 std::string describe(const kesto::Outcome& o) {
     std::string text;
-    for (const auto& p : o.passed_over) text += "[" + p.name + ": " + std::to_string(static_cast<int>(p.reason)) + "] ";
-    if (o.refused) text += "refused [" + o.refused->name + ": " + std::to_string(static_cast<int>(o.refused->reason)) + "] ";
+    for (const auto& p : o.passed_over) text += describe_line(p);
+    if (o.refused) text += "refused " + describe_line(*o.refused);
+    if (o.out_of_memory) text += "out of memory ";
+    if (o.halted) text += "halted ";
     if (o.read_failed) text += "read failed ";
     if (o.write_failed) text += "write failed ";
     return text.empty() ? "nothing" : text;
@@ -90,7 +114,12 @@
         listed = kesto::list_kesto("../C.KST", [] {}, [&](const kesto::ListedEntry& e) {
                      marked_passed += e.verdict != kesto::NameVerdict::safe;
                      marked_missing += e.verdict == kesto::NameVerdict::safe && e.bytes_missing;
-                     shown += e.name + "\n";
+                     // Every mark is shown, though only safe names count as missing.
+                     shown += "[" + e.name + "] offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size);
+                     if (e.verdict == kesto::NameVerdict::unsafe) shown += ", unsafe";
+                     if (e.verdict == kesto::NameVerdict::empty) shown += ", empty";
+                     if (e.bytes_missing) shown += ", bytes missing";
+                     shown += "\n";
                  }).outcome;
         EXPECT_TRUE(test::listing(outer / "list").empty()) << "a listing wrote a file";
     }
@@ -99,9 +128,10 @@
         const test::ScopedCwd cwd(outer / "break");
         broken = break_kesto("../C.KST");
     }
-    const std::string said = "list: " + describe(listed) + "\nbreak: " + describe(broken);
+    const std::string said = "list: " + describe(listed) + "\nbreak: " + describe(broken) + "\nrows:\n" + shown;
     ASSERT_EQ(listed.passed_over.size(), broken.passed_over.size()) << said;
     for (std::size_t k = 0; k < listed.passed_over.size(); ++k) {
+        SCOPED_TRACE("passed-over line " + std::to_string(k));
         EXPECT_EQ(listed.passed_over[k].name, broken.passed_over[k].name) << said;
         // A listing cannot know whether a file stands at a cut member's name.
         const auto reason = broken.passed_over[k].reason == kesto::Reason::cut_short_kept ? kesto::Reason::cut_short
@@ -121,10 +151,10 @@
             return std::find(reasons.begin(), reasons.end(), p.reason) != reasons.end();
         }));
     };
-    EXPECT_EQ(marked_passed, lines_for({kesto::Reason::unsafe_name, kesto::Reason::empty_name})) << shown;
-    EXPECT_EQ(marked_missing, lines_for({kesto::Reason::cut_short, kesto::Reason::cut_short_kept})) << shown;
+    EXPECT_EQ(marked_passed, lines_for({kesto::Reason::unsafe_name, kesto::Reason::empty_name})) << said;
+    EXPECT_EQ(marked_missing, lines_for({kesto::Reason::cut_short, kesto::Reason::cut_short_kept})) << said;
     if (marked_missing > 0) {
-        EXPECT_TRUE(broken.read_failed) << shown;
+        EXPECT_TRUE(broken.read_failed) << said;
     }
     // Every member that was not passed over could be written.
     EXPECT_FALSE(broken.write_failed) << said;
